The read-ahead tests follow a sequential reader only from the first byte of the file. No test covers a reader that starts further in, one that jumps away while stretches are fetched ahead, or one that catches up with a stretch the server has not answered yet. In these cases read-ahead could ask for the wrong ranges, or ask for the same bytes twice, and the tests would not notice. Please cover all three, checking both the bytes read and the ranges asked. The bounded waits should also be written in one consistent way, with a timeout failing the test.

The loopback server records every range asked of it, so these tests can check both what the reader receives and what it costs the server. The present cases use that for a read from the first byte to the last, for scattered reads, and for a shutdown while a stretch is still being fetched. Between them lie situations that an ordinary reader runs into and that nothing checks.

The first gap is the starting point. The check on exact stretches runs when `offset == step`, which is the second read of a loop that begins at 0. An implementation that computes the next stretches from the start of the file, rather than from where the last read ended, gives the same answer there. Only a reader that starts elsewhere tells the two apart.

The second gap is the change from sequential to scattered. The scattered case never reads two adjacent ranges in a row, so nothing has been fetched ahead when its reads land. The header of `ReadAhead` says that a read which does not go on where the last one ended drops what was fetched ahead. That rule matters most when there is something to drop, and this is exactly the state the scattered case never reaches.

The third gap is timing. The server can already hold back the answer to the request that starts at `m_holdFrom`, but only the shutdown case uses this, and it closes the file instead of reading on. The header says that `Take` waits for a stretch that holds the wanted offset. If a read asked the server again instead of waiting, the reader would still get correct bytes, so comparing contents alone would not reveal it. The number of requests for that offset has to be checked too.

I want three cases, one per gap, rather than one long scenario. A single test that starts in the middle, jumps and then catches up would leave the ranges of one phase mixed with those of the next, and a failure would not say which rule was broken. Separate cases also let each one end with streaming shut down before the final look at the ranges, so a late extra request still counts.

For the middle start, the reader takes two steps of `kStep` from `20 * kBlock`. The ranges I expect begin at blocks 20, 24, 28 and 32, each four blocks long, and the last one ends at `36 * kBlock - 1`. The first two belong to the reader and the other two are fetched ahead. The present lines never make this sequence of reads. If the stretches were computed from the start of the file, the comparison would show ranges at the wrong blocks.

For the jump, the reader takes two steps from 0 and the test waits until four ranges have been asked, so that both stretches ahead have reached the server. Then it reads one step at `20 * kBlock`. The full list should be the four adjacent ranges from 0 to `4 * kStep - 1`, plus the one range from `20 * kBlock` to `24 * kBlock - 1`. A fetch ahead of the new position would add a sixth range, and a repeated request for a dropped stretch would also lengthen the list. The wait matters, because jumping earlier could leave the outcome dependent on which worker had started.

For catching up, I hold the answer at `2 * kStep`, read the first two steps, wait until the server has seen the held request, and then read the third step. The bytes must be right, `m_heldAnswered` must be true once that read returns, and the offset must have been asked exactly once when the run is over. I do not check the complete list of ranges here. The third read probably starts another stretch, and whether that request reaches the server before shutdown depends on timing.

The order in which ranges arrive is not fixed either. The two stretches are fetched on worker threads, so the server may record the second before the first. Comparing the raw list would make the new cases fail at random. I therefore compare a sorted copy, and I keep it a vector rather than a set, so that a range asked twice still appears twice and breaks the comparison.

The existing tests wait in three slightly different ways. One loop polls until four ranges are recorded and does not check whether it ran out of attempts. Another keeps a separate `local` flag, and the shutdown case repeats its condition in an assertion after the loop. Three more cases would add more variants of the same loop, so the wait belongs in the fixture as one function that takes a condition and returns whether it came true.

That function keeps the present budget of 5000 polls one millisecond apart, followed by a last look at the condition. With a result to check, a timeout now fails at the wait itself. In the front-to-back case the count checks on the two stretches stay in place behind it, so nothing is loosened. The store wait becomes a single expectation with the same condition. Its order changes slightly: when the file is already local, the test no longer sleeps once before going on.

`HasAsked` can only say that an offset was requested at some time, which is too weak for the catching-up case, since one request and two look the same. I replace it with a count. The shutdown case then waits for a count above zero, which is the same condition as before, and it still uses an assertion, because closing the file proves nothing unless the held stretch is on its way.

The new cases also share the task of reading some steps in a row and comparing each with the file's bytes. A small fixture function does this and prints the offset on a mismatch, as the front-to-back loop does. It uses expectations rather than assertions, so that after a wrong read the test still goes on to close the file. I leave the reads of the shutdown case alone, because there the assertions guard the steps that follow.

These cases rely only on behaviour that the `ReadAhead` header states and on the two-stretch depth that the front-to-back case already checks with the same step size. The description at the top of the file should list the wider coverage, and `m_holdFrom` deserves a short comment now that two tests depend on it. `std::sort` and `std::count_if` need the `<algorithm>` header. No product code has to change.

@@ -1,10 +1,13 @@
 // Fetching ahead of a streamed file's reader, end to end through the file
 // stack against a loopback server that records the ranges asked of it: a
 // front-to-back reader gets every byte once from the server, stretches
-// ahead included; scattered reads fetch nothing ahead; shutdown waits for a
+// ahead included; a reader that starts further in is followed from there; a
+// read that catches up with a stretch under way waits for it; a jump
+// elsewhere and scattered reads fetch nothing ahead; shutdown waits for a
 // stretch under way even when the reader has closed its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -66,13 +69,30 @@
         return m_asked;
     }
 
-    bool HasAsked(int64_t first) {
-        for (const Range& range : Asked()) {
-            if (range.first == first) {
+    // Workers ask in any order; a range asked twice is in the answer twice.
+    std::vector<Range> AskedInFileOrder() {
+        std::vector<Range> asked = Asked();
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // How many of the ranges asked start at the offset.
+    int64_t TimesAsked(int64_t first) {
+        const std::vector<Range> asked = Asked();
+        return std::count_if(asked.begin(), asked.end(),
+                             [first](const Range& range) { return range.first == first; });
+    }
+
+    // Polls every millisecond, 5000 times at most; whether the condition came true.
+    template <typename Condition>
+    static bool WaitUntil(Condition condition) {
+        for (int i = 0; i < 5000; ++i) {
+            if (condition()) {
                 return true;
             }
-        }
-        return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
     }
 
     static std::string Read(File::FileHandle* handle, int64_t offset, uint32_t count) {
@@ -83,6 +103,14 @@
         }
         out.resize(got);
         return out;
+    }
+
+    // Reads that many steps of kStep in a row and expects the file's bytes.
+    void ExpectReads(File::FileHandle* handle, int64_t offset, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(Read(handle, offset, kStep), m_bytes.substr(static_cast<size_t>(offset), kStep)) << offset;
+            offset += kStep;
+        }
     }
 
     Korvanta::Streaming::ShortStreamingDelays m_delays;
@@ -92,6 +120,7 @@
     std::string m_path;
     std::mutex m_mutex;
     std::vector<Range> m_asked;
+    // A request that starts here is answered late; m_heldAnswered tells when.
     std::atomic<int64_t> m_holdFrom{-2};
     std::atomic<bool> m_heldAnswered{false};
     // Last, so that it stops before what its handler uses goes.
@@ -113,9 +142,7 @@
             ASSERT_EQ(Read(handle, offset, step), m_bytes.substr(static_cast<size_t>(offset), step)) << offset;
             if (wholeBlocks && offset == step) {
                 // The second step in a row has the next two fetched ahead.
-                for (int i = 0; i < 5000 && Asked().size() < 4; ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
+                EXPECT_TRUE(WaitUntil([this] { return Asked().size() >= 4; }));
                 const std::vector<Range> asked = Asked();
                 const std::set<Range> ranges(asked.begin(), asked.end());
                 EXPECT_EQ(ranges.count({2 * step, 3 * step - 1}), 1u);
@@ -123,12 +150,7 @@
             }
         }
         // Whatever was fetched, ahead or not, reaches the store.
-        bool local = false;
-        for (int i = 0; i < 5000 && !local; ++i) {
-            local = Streaming::IsRangeLocal(handle, int64_t{0}, kSize);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(local);
+        EXPECT_TRUE(WaitUntil([handle] { return Streaming::IsRangeLocal(handle, int64_t{0}, kSize); }));
         EXPECT_TRUE(File::Close(handle));
     }
     if (!wholeBlocks) {
@@ -150,6 +172,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FrontToBackRead, ::testing::Values(kStep, 10000u));
 
+TEST_F(ReadAheadTest, AReaderThatStartsInsideTheFileIsFollowedFromThere) {
+    {
+        KvTest::StreamingRun run(m_manifest, m_base.Path().string());
+        ASSERT_TRUE(run.Ok()) << KvTest::StreamingRun::Errors();
+        File::FileHandle* handle = nullptr;
+        ASSERT_TRUE(File::Open(m_path.c_str(), File::kModeReadExisting, &handle));
+        ExpectReads(handle, 20 * kBlock, 2);
+        EXPECT_TRUE(WaitUntil([this] { return Asked().size() >= 4; }));
+        EXPECT_TRUE(File::Close(handle));
+    }
+    // Two steps read, two fetched ahead, nothing before the first.
+    EXPECT_EQ(AskedInFileOrder(), (std::vector<Range>{{20 * kBlock, 24 * kBlock - 1},
+                                                      {24 * kBlock, 28 * kBlock - 1},
+                                                      {28 * kBlock, 32 * kBlock - 1},
+                                                      {32 * kBlock, 36 * kBlock - 1}}));
+}
+
 TEST_F(ReadAheadTest, ScatteredReadsFetchNothingAhead) {
     {
         KvTest::StreamingRun run(m_manifest, m_base.Path().string());
@@ -165,6 +204,42 @@
                                            {4 * kBlock, 6 * kBlock - 1},
                                            {30 * kBlock, 32 * kBlock - 1},
                                            {2 * kBlock, 4 * kBlock - 1}}));
+}
+
+TEST_F(ReadAheadTest, AJumpAwayFromTheStretchesFetchesNothingAhead) {
+    {
+        KvTest::StreamingRun run(m_manifest, m_base.Path().string());
+        ASSERT_TRUE(run.Ok()) << KvTest::StreamingRun::Errors();
+        File::FileHandle* handle = nullptr;
+        ASSERT_TRUE(File::Open(m_path.c_str(), File::kModeReadExisting, &handle));
+        ExpectReads(handle, 0, 2);
+        // Both stretches ahead are asked for before the reader leaves them.
+        EXPECT_TRUE(WaitUntil([this] { return Asked().size() >= 4; }));
+        ExpectReads(handle, 20 * kBlock, 1);
+        EXPECT_TRUE(File::Close(handle));
+    }
+    EXPECT_EQ(AskedInFileOrder(), (std::vector<Range>{{0, kStep - 1},
+                                                      {kStep, 2 * kStep - 1},
+                                                      {2 * kStep, 3 * kStep - 1},
+                                                      {3 * kStep, 4 * kStep - 1},
+                                                      {20 * kBlock, 24 * kBlock - 1}}));
+}
+
+TEST_F(ReadAheadTest, AReadThatCatchesUpWithAStretchUnderWayWaitsForIt) {
+    m_holdFrom.store(2 * kStep);
+    {
+        KvTest::StreamingRun run(m_manifest, m_base.Path().string());
+        ASSERT_TRUE(run.Ok()) << KvTest::StreamingRun::Errors();
+        File::FileHandle* handle = nullptr;
+        ASSERT_TRUE(File::Open(m_path.c_str(), File::kModeReadExisting, &handle));
+        ExpectReads(handle, 0, 2);
+        ASSERT_TRUE(WaitUntil([this] { return TimesAsked(2 * kStep) > 0; }));
+        ExpectReads(handle, 2 * kStep, 1);
+        EXPECT_TRUE(m_heldAnswered.load());
+        EXPECT_TRUE(File::Close(handle));
+    }
+    // The reader took the held stretch; it did not ask for it again.
+    EXPECT_EQ(TimesAsked(2 * kStep), 1);
 }
 
 TEST_F(ReadAheadTest, ShutdownWaitsForAStretchUnderWayAfterTheFileIsClosed) {
@@ -176,10 +251,7 @@
     ASSERT_EQ(Read(handle, 0, kStep), m_bytes.substr(0, kStep));
     ASSERT_EQ(Read(handle, kStep, kStep), m_bytes.substr(kStep, kStep));
     // Closed while the held stretch is on its way.
-    for (int i = 0; i < 5000 && !HasAsked(2 * kStep); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(HasAsked(2 * kStep));
+    ASSERT_TRUE(WaitUntil([this] { return TimesAsked(2 * kStep) > 0; }));
     EXPECT_TRUE(File::Close(handle));
     Streaming::ShutdownStreamingAndCloseFiles();
     EXPECT_TRUE(m_heldAnswered.load());
